When a floating-point trap ends the process, the report names the call that was running but not what trapped. An invalid operation, a division by zero and an overflow all look alike, and on POSIX systems an integer division fault, which also arrives as SIGFPE, looks the same too. Whoever investigates has to reproduce the trap in a debugger to learn which one it was. Please have the trap report also state the cause on standard error, on a line of its own. The "trapped: " line and exit status 3 must stay as they are, because other programs may read them.

`reportTrap` prints "trapped: " and the text that `trapContext` points to, and nothing else. Both handlers already receive or could receive more. On Windows, `onException` switches on `ExceptionCode` and then calls `reportTrap()` without passing the code on. On POSIX, `onSignal(int)` ignores its only argument, and since it is installed through `sa_handler`, it is not given the `siginfo_t` that holds the cause.

This matters because the callers load an environment in which invalid operation, division by zero and overflow are all unmasked. Any of the three can therefore end the run, and each usually points to a different mistake: a NaN compared or converted, a missing zero check, or a value out of range. On POSIX the ambiguity is wider, because an integer division by zero raises SIGFPE as well. Such a fault is then reported like a floating-point trap, although the masks have nothing to do with it.

The operating system already classifies the trap, so I translate its code into a short phrase and hand that to `reportTrap`. The alternative is to read the exception flags with `currentFloatingPoint` inside the handler. That is weaker: flags of masked exceptions may be set from earlier arithmetic, the kernel may have changed the state before the handler runs, and an integer fault leaves no flag at all. The codes differ between the two systems, so each branch gets its own small `trapCause`, with the same wording for the kinds they share.

Where the cause is printed needs care. Appending it to the "trapped: " line would be shortest, but a parent process probably reads that line from standard output and may compare it whole. I therefore leave standard output exactly as it is and write "cause: " and the phrase to standard error only. On Windows standard error already carries a copy of the "trapped: " line, and the cause follows it. On POSIX nothing goes to standard error today, so a new line appears there, which a caller that merges the two streams would notice.

Suppose the current text is "op(1, 0)" and the call divides a double by zero on POSIX. At present standard output gets "trapped: op(1, 0)", standard error gets nothing, and the process exits with status 3. With the change, standard output and the status are the same, and standard error gets "cause: division by zero". If the same call performs an integer division by zero instead, the present output is identical to the first case, while the new standard error line reads "cause: integer division fault".

Some codes do not identify one kind. The Windows statuses 0xC00002B4 and 0xC00002B5 stand for multiple SSE faults or traps, and a SIGFPE sent with `kill` carries no arithmetic cause. Denormal, underflow and inexact traps should be rare, since the callers keep those exceptions masked. All of these get "other or unspecified exception", which is honest and avoids a guess. I say "integer division fault" and not "integer division by zero" because on x86 a quotient that does not fit raises the same fault. On Windows, integer faults still reach the `default` case and continue the search as before.

The POSIX handler may only use async-signal-safe operations. `trapCause` is a switch that returns string literals, and the new output goes through `write`, so that restriction still holds. Receiving the code requires the three-argument handler form, so the registration has to use `sa_sigaction` together with `SA_SIGINFO`. Without that flag the `info` pointer would not be valid, so the signature and the registration must change together.

A test should run a child process that calls `reportTrapsAs`, unmasks the exceptions and divides by zero. It should check that standard output holds exactly the "trapped: " line, that standard error contains "cause: division by zero", and that the status is 3. Similar children for an invalid operation and an overflow would pin down the other two phrases. On POSIX, a child that raises SIGFPE with `kill` would cover the fallback.

@@ -23,10 +23,12 @@
 #endif
 const char* const* trapContext = nullptr;
 
-void reportTrap() {
+// The cause goes to stderr alone: stdout keeps its one line for whoever
+// reads it.
+void reportTrap(const char* cause) {
     const char* what = trapContext && *trapContext ? *trapContext : "(no call)";
 #if defined(_WIN32)
-    std::fprintf(stderr, "trapped: %s\n", what);
+    std::fprintf(stderr, "trapped: %s\ncause: %s\n", what, cause);
     std::printf("trapped: %s\n", what);
     std::fflush(stdout);
     std::fflush(stderr);
@@ -36,10 +38,24 @@
     (void)!write(STDOUT_FILENO, head, sizeof head - 1);
     (void)!write(STDOUT_FILENO, what, std::strlen(what));
     (void)!write(STDOUT_FILENO, "\n", 1);
+    const char causeHead[] = "cause: ";
+    (void)!write(STDERR_FILENO, causeHead, sizeof causeHead - 1);
+    (void)!write(STDERR_FILENO, cause, std::strlen(cause));
+    (void)!write(STDERR_FILENO, "\n", 1);
 #endif
 }
 
 #if defined(_WIN32)
+// The multiple-fault codes of SSE do not tell which exception it was.
+const char* trapCause(DWORD code) {
+    switch (code) {
+    case EXCEPTION_FLT_INVALID_OPERATION: return "invalid operation";
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO: return "division by zero";
+    case EXCEPTION_FLT_OVERFLOW: return "overflow";
+    default: return "other or unspecified exception";
+    }
+}
+
 LONG CALLBACK onException(EXCEPTION_POINTERS* info) {
     switch (info->ExceptionRecord->ExceptionCode) {
     case EXCEPTION_FLT_DENORMAL_OPERAND:
@@ -51,15 +67,27 @@
     case EXCEPTION_FLT_UNDERFLOW:
     case 0xC00002B4: // STATUS_FLOAT_MULTIPLE_FAULTS (SSE)
     case 0xC00002B5: // STATUS_FLOAT_MULTIPLE_TRAPS (SSE)
-        reportTrap();
+        reportTrap(trapCause(info->ExceptionRecord->ExceptionCode));
         ExitProcess(3);
     default:
         return EXCEPTION_CONTINUE_SEARCH;
     }
 }
 #else
-void onSignal(int) {
-    reportTrap();
+// SIGFPE is also what an integer division raises, whatever the masks: by
+// zero, or with a quotient that does not fit.
+const char* trapCause(int code) {
+    switch (code) {
+    case FPE_FLTINV: return "invalid operation";
+    case FPE_FLTDIV: return "division by zero";
+    case FPE_FLTOVF: return "overflow";
+    case FPE_INTDIV: return "integer division fault";
+    default: return "other or unspecified exception";
+    }
+}
+
+void onSignal(int, siginfo_t* info, void*) {
+    reportTrap(trapCause(info->si_code));
     _exit(3);
 }
 #endif
@@ -121,7 +149,8 @@
     AddVectoredExceptionHandler(1, onException);
 #else
     struct sigaction a {};
-    a.sa_handler = onSignal;
+    a.sa_sigaction = onSignal;
+    a.sa_flags = SA_SIGINFO; // for the cause
     sigemptyset(&a.sa_mask);
     sigaction(SIGFPE, &a, nullptr);
 #endif
